An amount, rate or carat typed in the entry grid with Arabic-Indic digits is refused. An account, tow or currency number typed that way is silently taken as 0. The books can run in Arabic, so these digits are natural input. The number cells should accept them, with the Arabic decimal separator for fractions. Western digits must keep working, and text columns must keep what was typed.

`setCell` reads numbers in two ways. Debit, Credit, Rate and Carat go through `toNumber`, which ends in `text.toDouble(&ok)`. Account, Tow and Currency call `value.toInt()` directly. Both Qt conversions follow the C locale, so they know only the digits 0 to 9 and the point. Typing ١٢٫٥ as a debit makes `toDouble` fail, and the cell is refused. Typing ٢ as a currency is worse: `toInt` gives 0, which passes the range check, so the line quietly gets currency 0 instead of 2.

The need is real because the program has an Arabic language setting, and people who work in Arabic may well type these digits. I want one small function that rewrites the text into the form Qt already parses, used by both paths. The alternative is to parse with an Arabic `QLocale`, but then I would have to choose a locale for each cell and try a second one for western input, and a value mixing both kinds of digit could still fail. Rewriting characters has none of those problems. `QChar::isDigit` and `digitValue` cover the Arabic-Indic digits and the Persian ones, which have separate code points, without a table of ranges. They also admit the decimal digits of other scripts, which is harmless because the value is unambiguous.

With the new lines, ١٢٫٥ becomes 12.5 before `toDouble` sees it, so the debit is stored as 12.5. The currency text ٢ becomes 2, and the existing check against `kCurrencyCount` then applies to the number the user meant. Text already in western digits, such as 12.5, passes through the rewrite unchanged and gives the same result as today.

The separator needs some care. U+066B is the Arabic decimal separator and maps to a point. U+066C, the Arabic thousands separator, I leave alone, so an amount containing it is still refused, just as an amount with an ordinary comma is today. Accepting grouping would be a separate decision for both scripts. For the integer columns I rewrite only when the variant holds a `QString`, and then convert through `QVariant` again. Values that arrive as integers, and text that is not a whole number, therefore behave as they do now, including the fallback to 0. The grid window checks the result of `setCell`, and its signature and meaning do not change.

Voucher, Description and Remarks must not go through the rewrite, since a voucher number should stay as it was written. A test should set a debit from ١٢٫٥ and expect 12.5, repeat it with Persian digits, and set a currency from ٢ and expect 2. It should also check that a debit of ١٬٢٠٠ and one of "abc" are still refused, and that a voucher typed as ١٢ keeps those characters.

@@ -39,8 +39,32 @@
 constexpr int kVoucherWidth = 9;
 constexpr int kTextWidth = 50;
 
-// Int and double values pass straight through; text is trimmed, empty text counts as 0, and text
-// that does not parse to a finite double (such as "abc") is refused.
+// Rewrites typed text into the form Qt's C-locale conversions read: the decimal digits of any
+// script (Arabic-Indic and Persian among them) become 0 to 9, and the Arabic decimal separator
+// becomes a point. Thousands separators stay, so a grouped number is refused in either script.
+QString withLatinDigits(QString text)
+{
+    const QChar arabicDecimalSeparator(0x066B);
+    for (QChar &ch : text) {
+        if (ch.isDigit())
+            ch = QLatin1Char(char('0' + ch.digitValue()));
+        else if (ch == arabicDecimalSeparator)
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The value of an integer column: as QVariant::toInt gives it (0 for text that is no whole
+// number), with typed digits of any script understood.
+int toWholeNumber(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toInt();
+    return QVariant(withLatinDigits(value.toString())).toInt();
+}
+
+// Int and double values pass straight through; text is trimmed, empty text counts as 0, digits of
+// any script are read, and text that does not parse to a finite double (such as "abc") is refused.
 bool toNumber(const QVariant &value, double *out)
 {
     if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Int) {
@@ -53,7 +77,7 @@
         return true;
     }
     bool ok = false;
-    *out = text.toDouble(&ok);
+    *out = withLatinDigits(text).toDouble(&ok);
     return ok && std::isfinite(*out);
 }
 
@@ -204,15 +228,15 @@
     switch (column) {
     case EntryColumn::Debit: l.Debit = number; break;
     case EntryColumn::Credit: l.Credit = number; break;
-    case EntryColumn::Account: l.Account = value.toInt(); break;
-    case EntryColumn::Tow: l.Tow = value.toInt(); break;
+    case EntryColumn::Account: l.Account = toWholeNumber(value); break;
+    case EntryColumn::Tow: l.Tow = toWholeNumber(value); break;
     case EntryColumn::Voucher: l.Voucher = value.toString().left(kVoucherWidth); break;
     case EntryColumn::Description: l.Description = value.toString().left(kTextWidth); break;
     case EntryColumn::Remarks: l.Remarks = value.toString().left(kTextWidth); break;
     case EntryColumn::Rate: l.Rate = number; break;
     case EntryColumn::Carat: l.Carat = number; break;
     case EntryColumn::Currency: {
-        const int c = value.toInt();
+        const int c = toWholeNumber(value);
         if (c < 0 || c >= ConstantsBlock::kCurrencyCount)
             return false;
         l.Currency = c;
